The attach and detach commands each carry their own copy of the same argument check: refuse an unknown option, then insist on exactly two positional arguments. The copies can drift apart when one is changed and the other forgotten. The rule should be stated once for both commands, with each command's messages, the order of the checks and status 2 staying exactly as they are.

Both runAttach and runDetach build a CommandArguments with no known flags and then go through the same steps. They refuse with status 2 if unknownOption() is not empty, bind positional(), and refuse with status 2 again if its size is not 2. The only real difference is the sentence for a wrong count: "give the mailing and the file to attach" in one, "give the mailing and the number of the attachment" in the other. The unknown-option text and the number 2 are written out twice, so a change to the wording or the rule has to be made in both functions to keep the commands consistent.

I want the shared rule in one file-local function, argumentProblem, which takes the parsed arguments and the command's own sentence for a wrong count. It returns the message to refuse with, or an empty string when the arguments are acceptable. A new private member would also work, but it would have to be declared in the class's header, which is a wide change for a small internal detail. A free function cannot call refuse, because refuse is a private member. Returning the message avoids that problem and leaves the status and the command prefix with each caller, where the other refusals already have them.

The empty string is safe as the "no problem" result. CommandArguments only sets aside an argument that starts with "--", so the unknown-option message is always built from real text, and both count sentences are non-empty literals. unknownOption() itself uses the same convention, so the reader meets nothing new. The order of the two checks matters and has to stay: the option is examined before the count, so a command line with both mistakes is told about the option.

Take attach with the single argument "--force". Today unknownOption() gives "--force", and the command refuses with "unknown option '--force'" and status 2, although there are no positional arguments either. With argumentProblem the first condition returns that same text, and runAttach passes it to refuse with 2. Take detach with only "news.quill": there is no unknown option and the positional count is 1, so both the present code and the new code refuse with "give the mailing and the number of the attachment" and status 2. With "news.quill" and "-1", detach still gets past this check, since a single dash does not make an option, and the number is judged afterwards as before.

The callers return the int from runAttach and runDetach directly, so nothing outside needs to change. The positional reference is still needed in both functions; it is simply bound after the check, and args outlives it as it does now. A test should pin down, for each command, an unknown option on its own, an unknown option next to two valid positional arguments, and one and three positional arguments, comparing both the status and the message on err. Those cases cover the order of the checks and would catch the two count sentences being swapped, which is the one mistake this restructuring makes easy.

@@ -32,16 +32,31 @@
     return status;
 }
 
+namespace {
+
+// Checks what both commands ask of their arguments: no option, and exactly two positional
+// arguments. Returns the message to refuse with, or an empty string when there is nothing to
+// refuse; usage is the command's own message for a wrong number of arguments.
+QString argumentProblem(const CommandArguments &args, const QString &usage)
+{
+    if (!args.unknownOption().isEmpty())
+        return u"unknown option '%1'"_s.arg(args.unknownOption());
+    if (args.positional().size() != 2)
+        return usage;
+    return QString();
+}
+
+} // namespace
+
 int AttachCommands::runAttach(const QStringList &arguments)
 {
     const QString command = u"attach"_s;
     // The list of known options is empty, so any option given is reported as unknown below.
     const CommandArguments args(arguments, {});
-    if (!args.unknownOption().isEmpty())
-        return refuse(command, 2, u"unknown option '%1'"_s.arg(args.unknownOption()));
+    const QString problem = argumentProblem(args, u"give the mailing and the file to attach"_s);
+    if (!problem.isEmpty())
+        return refuse(command, 2, problem);
     const QStringList &positional = args.positional();
-    if (positional.size() != 2)
-        return refuse(command, 2, u"give the mailing and the file to attach"_s);
     const QString file = positional.at(1);
 
     OpenedMailing mailing(m_ctx, command, false);
@@ -65,11 +80,10 @@
 {
     const QString command = u"detach"_s;
     const CommandArguments args(arguments, {});
-    if (!args.unknownOption().isEmpty())
-        return refuse(command, 2, u"unknown option '%1'"_s.arg(args.unknownOption()));
+    const QString problem = argumentProblem(args, u"give the mailing and the number of the attachment"_s);
+    if (!problem.isEmpty())
+        return refuse(command, 2, problem);
     const QStringList &positional = args.positional();
-    if (positional.size() != 2)
-        return refuse(command, 2, u"give the mailing and the number of the attachment"_s);
     bool isNumber = false;
     // Text that does not parse, such as "two", sets isNumber to false. "0" and "-1" parse but are
     // refused below, so from here on number is at least 1.
